In the rename test, each case states the expected replace flag separately from the answer given to the replace question, though that answer alone decides it, so a row can contradict itself. The answer is also a bare int that needs a cast. Make each case state the answer once, with its proper type, and keep every check.

Each Case in F2RenamesAndATakenNameIsAskedAbout carries replaceAnswer, posted and replace. The last field adds no information: TFTPCommand::Replace says whether an existing file is replaced after the user was asked, so it is true exactly when the replace question is answered with Yes. The table still spells it out in all four rows, and nothing stops a new row from pairing Yes with false. The int type of replaceAnswer is awkward too. It holds QMessageBox button values, uses 0 to mean that no question is due, and forces a static_cast back to StandardButton before box->button can take it.

I give replaceAnswer the type QMessageBox::StandardButton and use QMessageBox::NoButton for the rows where no question is due. NoButton has the value 0, so the condition that expects two dialogs or one keeps its meaning, and the cast goes away. The replace field goes as well, and the final comparison takes its expected value from replaceAnswer == QMessageBox::Yes. I keep posted, because it cannot be derived in the same way: "c.txt" and "docs" both raise no question, yet only "c.txt" posts a command. Deriving it from the typed name would hide the folder rule that the "docs" row is there to state.

For "b.txt" answered with Yes, the present row holds true for replace and the test compares Replace with that. Under the new lines the row is {"b.txt", QMessageBox::Yes, true}, where true is posted, and the expected Replace is again true. For "c.txt" the present row has 0 and false. The new row has NoButton, so one dialog is expected and the expected Replace is false, as before.

The No row still presses Return rather than clicking a button, because that branch pins down No as the default. It posts nothing, so its Replace value is not compared under either form. No new case is needed: the same four rows run, with the same expected values for the dialogs, the posted command and its Replace flag.

@@ -83,14 +83,14 @@
     QAbstractItemView* remote = ViewNamed(t.w, "lvRemote");
     struct Case {
       QString typed;
-      int replaceAnswer;  // the replace question's button, or 0 when none is due
+      // The replace question's button, or NoButton when none is due.
+      QMessageBox::StandardButton replaceAnswer;
       bool posted;
-      bool replace;
     } cases[] = {
-        {"c.txt", 0, true, false},
-        {"b.txt", QMessageBox::Yes, true, true},
-        {"b.txt", QMessageBox::No, false, false},
-        {"docs", 0, false, false},  // a folder is never replaced
+        {"c.txt", QMessageBox::NoButton, true},
+        {"b.txt", QMessageBox::Yes, true},
+        {"b.txt", QMessageBox::No, false},
+        {"docs", QMessageBox::NoButton, false},  // a folder is never replaced
     };
     for (const Case& c : cases) {
       t.posted.clear();
@@ -107,20 +107,19 @@
           if (c.replaceAnswer == QMessageBox::No) {
             QTest::keyClick(box, Qt::Key_Return);
           } else {
-            QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(c.replaceAnswer)),
-                              Qt::LeftButton);
+            QTest::mouseClick(box->button(c.replaceAnswer), Qt::LeftButton);
           }
         }
       });
       QTest::keyClick(remote, Qt::Key_F2);
       QCOMPARE(asked.value(0), QStringLiteral("RenameDialog"));
-      QCOMPARE(asked.size(), c.replaceAnswer != 0 ? 2 : 1);
+      QCOMPARE(asked.size(), c.replaceAnswer != QMessageBox::NoButton ? 2 : 1);
       QCOMPARE(t.posted.size(), c.posted ? size_t{1} : size_t{0});
       if (c.posted) {
         QCOMPARE(t.posted[0]->CmdType, wendmark::ftpRename);
         QCOMPARE(t.posted[0]->RemotePath, std::string("a.txt"));
         QCOMPARE(QString::fromStdString(t.posted[0]->NewPath), c.typed);
-        QCOMPARE(t.posted[0]->Replace, c.replace);
+        QCOMPARE(t.posted[0]->Replace, c.replaceAnswer == QMessageBox::Yes);
       }
     }
     QVERIFY(t.LogLines().join('\n').contains(En(msg::RenameTargetExists, "docs")));
